The rows of the estimates table that compare ranges with each other are hardly tested. The checks cover at most two ranges, and a computed affinity only has to look like "0." and three digits, so a table that printed the wrong pair's figure could still pass. Please pin these rows down: three ranges compared with one another, a pair without an affinity beside pairs that have one, whose density a share inside a kernel describes, and real ranges that are alike or far apart. A range by itself should show neither kind of comparison. No present check may become weaker.

The comparison rows are the part of the table where a mistake is easiest to make and hardest to notice. Their cells depend on two ranges at once, the one of the column and the one named in the caption. If the two are exchanged, or an overlap is taken from the wrong position, the result still looks like a sensible number. These rows therefore need checks on which figure stands where, and not only on what a figure looks like.

The present checks do not reach that far. In `HasAColumnForEachRange` the affinity cells are read in column 1 only, where "Affinity with Tavus" is "none" and "Affinity with Ulos" is empty. Nothing there reads the comparison cells in the column of Tavus. In `SharesOfTwoKernelsHaveThreeDecimals` the affinity must be five characters long and start with "0.", and the density share must merely differ from "none".

A concrete case shows the gap. Suppose the affinity of the two ranges is 0.640 and the table prints "0.000". The text has five characters and starts with "0.", so both present checks pass. When the cell is also converted to a number and compared with the `affinity` of the estimate at a tolerance of 0.001, the difference of 0.640 fails the test. I choose 0.001 because a text with three decimals can differ from the value by at most that much, whether it is rounded or cut.

Two ranges are also too few to show a mix-up. With two ranges an estimate has one overlap, so there is no wrong overlap to pick within it. Three ranges are the smallest number for which each estimate has two overlaps. `DensityOverlap` entries stand in the order of the call and leave out the range itself, so the position of a given range differs from one estimate to the next. That shift is where an index error would appear.

For the exact positions I prefer estimates that are made by hand to estimates computed from a map text. `RangeEstimate`, `KernelEstimate` and `DensityOverlap` are plain structs, so the test can set the figures itself and then expect exact cells. A map text would give figures that follow from the kernel computation, and the test would have to copy them from a result or compute them again. `FiguresThatAreMissingAreNone` already passes an estimate with a default-made kernel to the table, so this way of building input fits the file.

The figures themselves need some care. I use 0.125, 0.375 and 0.625, which a double holds exactly and which need exactly three decimals. The expected texts "0.125", "0.375" and "0.625" then follow from the three-decimal form that the present test states, with no rounding and no trailing zeros to argue about. Because the three values differ, each cell identifies its pair. With Ulos, Tavus and Selus in that order, the row "Affinity with Tavus" must read "0.125", an empty cell, "0.625".

Comparing whole rows is better here than reading single cells. One comparison of a row shows the empty cell of the range itself, the figures of the others and the number of columns together. A helper that returns the row by its caption does this, and `Cell` can take its value from the same helper, so there is only one search. A missing caption still fails the test and yields an empty string. `Cell` also gains a little safety: `row[column]` is undefined behaviour for a column that a row lacks, while `at` throws, and the test fails cleanly.

The estimates hold pointers to their ranges, so the ranges must outlive the table call. I keep them in a list in the fixture, whose elements never move while more are appended. `Range` owns its clusters through a `unique_ptr` and cannot be copied, which is another reason to construct the ranges in place. The helper clears the list when it is called again, so a second call in one test would invalidate the first set. The new tests each call it once, and the comment on the helper states the limit.

A pair without a figure needs a case of its own among three ranges. In the shared map text Tavus has no kernel, so the only pair there shows "none" and nothing proves that the other pairs are unaffected. If only the affinity of Ulos and Tavus is left unset, both cells of that pair must say "none", while the cells with Selus keep "0.375" and "0.625". This tells a missing figure apart from the empty cell on the diagonal, and it would catch a table that gave up on a whole row or column.

The share of density inside a 95 % kernel is different, because it has a direction. The header describes `inside95` as the share of this range's density inside the other's 95 %, so the column supplies the density and the caption supplies the kernel. I set 0.125 for Ulos inside Tavus and 0.875 for Tavus inside Ulos, and require the first cell to be the smaller number. If the direction were reversed, the first cell would hold the figure for 0.875 and the comparison would fail. I compare numbers and not texts here, since the present checks do not state the form of this cell.

Estimates by hand say nothing about whether `EstimateRanges` and the table agree on real input, so one case should start from a map text. Two ranges with the same three places must have an affinity near 1, and a third range 0.05 degrees away in both directions must have next to none with them. I use the bounds 0.9 and 0.1, which leave room for how finely the densities are sampled. The share of Ulos inside Tavus must also exceed its share inside Selus. The name Selus sorts after Ulos and Tavus in descending order, so it takes the third column.

A range by itself is the opposite end. The present test there excludes rows that begin with "Affinity" but says nothing about the density shares, which are comparisons just as much. Both kinds should be absent. A check for absence can pass for a trivial reason, such as a changed caption, so I also require that the table of both ranges does have an affinity row. A small helper that looks for a row by the start of its caption keeps these checks short.

In the two-range table I replace the two single-cell checks by whole rows. The old expectations remain inside them: column 1 is still "none" for Tavus and empty for Ulos. What is new is column 2, which must be "none" for Ulos and empty for Tavus. The message that nothing is compared with itself stays on the row of Ulos.

I leave some things open on purpose. I do not assert the text of a density share to the digit, nor what its cell holds where a range meets itself, because neither follows from the headers or the present checks. The program does not change, and the only new include is `<initializer_list>`, for the names given to the helper. The comment at the top of the file should mention the estimates by hand, since it describes the fixture as one that works from a map text.

@@ -5,7 +5,8 @@
  * the selected ranges out of the panel rows. The fixture opens a map from text, sorts its ranges
  * by name in descending order so that "Ulos" comes before "Tavus", and passes them to
  * EstimateRanges. In the shared map text, Ulos has seven fixes over four dated days, and Tavus has
- * one fix without a date.
+ * one fix without a date. For the rows that compare ranges with each other, the fixture also makes
+ * estimates by hand, so that a test can set the figures of each pair itself.
  */
 #include "reports/estimates_report.h"
 
@@ -13,6 +14,7 @@
 #include "support/recording_canvas.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <list>
 
@@ -39,14 +41,53 @@
               [](const Range* a, const Range* b) { return *a->name > *b->name; });
     return EstimateRanges(ranges, {}, nullptr);
   }
+  // The ranges of `ByHand`. The estimates point to them, and items of a list never move.
+  std::list<Range> handMade;
+
+  // Makes an estimate for each name, with a default-made kernel and an overlap without figures for
+  // each other range. A further call in the same test destroys the ranges of the one before.
+  std::vector<RangeEstimate> ByHand(std::initializer_list<std::string_view> names) {
+    handMade.clear();
+    for (const std::string_view name : names) handMade.emplace_back().name = std::string(name);
+    std::vector<RangeEstimate> estimates;
+    for (const Range& range : handMade) {
+      RangeEstimate& estimate = estimates.emplace_back();
+      estimate.range = &range;
+      estimate.kernel.emplace();
+      for (const Range& other : handMade) {
+        if (&other != &range) estimate.overlaps.emplace_back().other = &other;
+      }
+    }
+    return estimates;
+  }
+  // What estimate `of` has in common with estimate `with`. The overlaps leave out the range itself,
+  // so those after it are one place further to the front.
+  static DensityOverlap& Common(std::vector<RangeEstimate>& estimates, size_t of, size_t with) {
+    return estimates[of].overlaps.at(with < of ? with : with - 1);
+  }
+  // An affinity is the same from both sides.
+  static void SetAffinity(std::vector<RangeEstimate>& estimates, size_t a, size_t b,
+                          double affinity) {
+    Common(estimates, a, b).affinity = affinity;
+    Common(estimates, b, a).affinity = affinity;
+  }
   // Looks up a row by its caption in column 0; a missing caption fails the test and yields an
-  // empty string.
-  static std::string Cell(const TableReport& table, std::string_view caption, size_t column) {
+  // empty row.
+  static Texts RowOf(const TableReport& table, std::string_view caption) {
     for (const auto& row : table.rows) {
-      if (row[0] == caption) return row[column];
+      if (row[0] == caption) return row;
     }
     ADD_FAILURE() << caption;
     return {};
+  }
+  // One cell of that row, or an empty string if the caption is missing.
+  static std::string Cell(const TableReport& table, std::string_view caption, size_t column) {
+    const Texts row = RowOf(table, caption);
+    return row.empty() ? std::string() : row.at(column);
+  }
+  static bool HasRow(const TableReport& table, std::string_view start) {
+    return std::any_of(table.rows.begin(), table.rows.end(),
+                       [&](const auto& row) { return row[0].starts_with(start); });
   }
   // A note matches when it begins with the given text, so the tests need not spell out whole
   // sentences.
@@ -77,9 +118,11 @@
   EXPECT_EQ(Cell(table, "Kernel, 95 % of the density", 1),
             EstimateAreaText(estimates[0].kernel->areas[1].area));
   EXPECT_EQ(Cell(table, "Kernel, 95 % of the density", 2), "none");
-  EXPECT_EQ(Cell(table, "Affinity with Tavus", 1), "none");
-  // A range's affinity with itself is an empty cell, while a pair without a figure shows "none".
-  EXPECT_EQ(Cell(table, "Affinity with Ulos", 1), "") << "nothing is compared with itself";
+  // A range's affinity with itself is an empty cell, while a pair without a figure shows "none" in
+  // the columns of both its ranges.
+  EXPECT_EQ(RowOf(table, "Affinity with Ulos"), (Texts{"Affinity with Ulos", "", "none"}))
+      << "nothing is compared with itself";
+  EXPECT_EQ(RowOf(table, "Affinity with Tavus"), (Texts{"Affinity with Tavus", "none", ""}));
 }
 
 TEST_F(EstimatesReport, SaysWhetherTheLastDaysStillAdded) {
@@ -124,11 +167,13 @@
 
 TEST_F(EstimatesReport, ARangeByItselfIsNotCompared) {
   const auto estimates = Of(Days);
-  // With a single range, the kernel rows end the table and no affinity row appears.
+  // With a single range, the kernel rows end the table and no row compares it with another.
   const TableReport table = EstimatesTable(std::span(estimates).first(1));
   EXPECT_NE(table.rows.back()[0].rfind("Kernel", 0), std::string::npos);
-  EXPECT_FALSE(std::any_of(table.rows.begin(), table.rows.end(),
-                           [](const auto& row) { return row[0].rfind("Affinity", 0) == 0; }));
+  EXPECT_FALSE(HasRow(table, "Affinity"));
+  EXPECT_FALSE(HasRow(table, "Density inside"));
+  // Both ranges together do have such a row, so the caption looked for is the right one.
+  EXPECT_TRUE(HasRow(EstimatesTable(estimates), "Affinity"));
 }
 
 TEST_F(EstimatesReport, WithoutRangesThereIsASentence) {
@@ -387,6 +432,67 @@
   EXPECT_EQ(affinity.size(), 5U) << affinity;
   EXPECT_TRUE(affinity.starts_with("0.")) << affinity;
   EXPECT_NE(Cell(table, "Density inside the 95 % kernel of Ulos", 2), "none");
+  EXPECT_NE(Cell(table, "Density inside the 95 % kernel of Tavus", 1), "none");
+  // The cells are the figures of the estimates, as near as three decimals can be.
+  ASSERT_EQ(estimates[0].overlaps.size(), 1U);
+  ASSERT_EQ(estimates[1].overlaps.size(), 1U);
+  EXPECT_NEAR(std::stod(affinity), estimates[0].overlaps[0].affinity.value(), 0.001);
+  EXPECT_NEAR(std::stod(Cell(table, "Affinity with Ulos", 2)),
+              estimates[1].overlaps[0].affinity.value(), 0.001);
+}
+
+TEST_F(EstimatesReport, EachOfThreeRangesIsComparedWithTheOthers) {
+  // Every pair has a figure of its own, so a cell shows which pair it was taken from.
+  auto estimates = ByHand({"Ulos", "Tavus", "Selus"});
+  SetAffinity(estimates, 0, 1, 0.125);
+  SetAffinity(estimates, 0, 2, 0.375);
+  SetAffinity(estimates, 1, 2, 0.625);
+  const TableReport table = EstimatesTable(estimates);
+  ASSERT_EQ(table.columns.size(), 4U);
+  EXPECT_EQ(RowOf(table, "Affinity with Ulos"),
+            (Texts{"Affinity with Ulos", "", "0.125", "0.375"}));
+  EXPECT_EQ(RowOf(table, "Affinity with Tavus"),
+            (Texts{"Affinity with Tavus", "0.125", "", "0.625"}));
+  EXPECT_EQ(RowOf(table, "Affinity with Selus"),
+            (Texts{"Affinity with Selus", "0.375", "0.625", ""}));
+}
+
+TEST_F(EstimatesReport, APairWithoutAnAffinityLeavesTheOthersTheirs) {
+  // Only Ulos and Tavus have no affinity with each other.
+  auto estimates = ByHand({"Ulos", "Tavus", "Selus"});
+  SetAffinity(estimates, 0, 2, 0.375);
+  SetAffinity(estimates, 1, 2, 0.625);
+  const TableReport table = EstimatesTable(estimates);
+  EXPECT_EQ(RowOf(table, "Affinity with Ulos"),
+            (Texts{"Affinity with Ulos", "", "none", "0.375"}));
+  EXPECT_EQ(RowOf(table, "Affinity with Tavus"),
+            (Texts{"Affinity with Tavus", "none", "", "0.625"}));
+}
+
+TEST_F(EstimatesReport, AShareInsideAKernelIsOfTheDensityOfItsColumn) {
+  // Little of Ulos is inside the kernel of Tavus, but most of Tavus is inside that of Ulos.
+  auto estimates = ByHand({"Ulos", "Tavus"});
+  Common(estimates, 0, 1).inside95 = 0.125;
+  Common(estimates, 1, 0).inside95 = 0.875;
+  const TableReport table = EstimatesTable(estimates);
+  EXPECT_LT(std::stod(Cell(table, "Density inside the 95 % kernel of Tavus", 1)),
+            std::stod(Cell(table, "Density inside the 95 % kernel of Ulos", 2)));
+}
+
+TEST_F(EstimatesReport, RangesAlikeHaveMoreInCommonThanDistantOnes) {
+  // Ulos and Tavus have the same three places; those of Selus are more than five kilometres away.
+  const auto estimates =
+      Of("T\t\tOru\tUlo\t2003-3-1\nG\t8:00\tN0\tE0\nG\t9:00\tN0.001\tE0\nG\t10:00\tN0\tE0.001\n"
+         "T\t\tTavu\tAna\t2003-3-1\nG\t8:00\tN0\tE0\nG\t9:00\tN0.001\tE0\nG\t10:00\tN0\tE0.001\n"
+         "T\t\tSelu\tIno\t2003-3-1\nG\t8:00\tN0.05\tE0.05\nG\t9:00\tN0.051\tE0.05\n"
+         "G\t10:00\tN0.05\tE0.051\n"
+         "R\tUlos\nK\tOru\nR\tTavus\nK\tTavu\nR\tSelus\nK\tSelu\n");
+  ASSERT_EQ(estimates.size(), 3U);
+  const TableReport table = EstimatesTable(estimates);
+  EXPECT_GT(std::stod(Cell(table, "Affinity with Tavus", 1)), 0.9);
+  EXPECT_LT(std::stod(Cell(table, "Affinity with Selus", 1)), 0.1);
+  EXPECT_GT(std::stod(Cell(table, "Density inside the 95 % kernel of Tavus", 1)),
+            std::stod(Cell(table, "Density inside the 95 % kernel of Selus", 1)));
 }
 
 TEST_F(EstimatesReport, FiguresThatAreMissingAreNone) {
